On Windows, one undecodable character in a large score makes the decoder convert up to a megabyte around it character by character, losing the bulk path. Good text around a bad character should still convert in bulk, with the decoded text staying the same.

On Windows, DecodeRun cuts its input into chunks of about kChunk bytes (1 << 20) that end on a unit boundary and hands each one to Convert932. MB_ERR_INVALID_CHARS makes MultiByteToWideChar reject the whole chunk for a single bad unit. The fallback then forgets that almost all of the chunk is good: it calls Convert932 for every unit, and each good unit costs two calls, one to size the result and one to write it. A chunk of 1048574 ASCII bytes followed by the undefined pair 0x85 0x40 therefore takes 2097150 calls to produce a single U+FFFD.

The converter only says that a chunk is bad, not where, so I split a rejected chunk near its middle and try each half again. A half that converts is finished in two calls, and a rejected part that is one unit long becomes U+FFFD. The large example drops to about sixty calls. For the small input "ABCDEFG" followed by 0x85 0x40, the count goes from 16 to 10, and both ways give "ABCDEFG" plus one U+FFFD. Simply lowering kChunk would be less work, but it would add calls for clean text and still leave a slow loop around each bad unit.

The cut has to fall on a unit boundary, so I find it by stepping with UnitLength from the start of the chunk. With at least two units, the first boundary at or past half the size lies before the end, so both parts are non-empty and the recursion ends, about twenty levels deep for a full chunk. A retry is safe because Convert932 returns false before it resizes out. Its comment speaks of a run known to be valid or a single unit, which does not fit these calls, so it should state that guarantee instead. If every unit is bad, the number of calls roughly doubles, which I accept for input that is almost entirely undecodable.

Tests should pin the text rather than the timing: a bad unit first, in the middle and last, two bad units side by side, and a lone lead byte at the cut. In "A\x81 B" the cut falls right after 0x81, which still counts as one byte, and the result stays "A\uFFFD B".

@@ -58,8 +58,7 @@
 
 #ifdef _WIN32
 
-// Converts a run that is known to be valid or a single unit; false when the
-// converter rejects it.
+// Converts a run; false, with `out` as it was, when the converter rejects it.
 bool Convert932(std::string_view bytes, Text& out) {
   if (bytes.empty()) return true;
   const int inLength = static_cast<int>(bytes.size());
@@ -70,6 +69,20 @@
   MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), inLength,
                       reinterpret_cast<wchar_t*>(out.data() + start), needed);
   return true;
+}
+
+// Decodes a chunk that ends on a unit boundary. A rejected chunk is halved
+// until the bad unit stands alone, so the good text around it stays in bulk.
+void DecodeChunk(std::string_view chunk, Text& out) {
+  if (Convert932(chunk, out)) return;
+  if (UnitLength(chunk, 0) == chunk.size()) {
+    out += u'\uFFFD';
+    return;
+  }
+  std::size_t half = 0;
+  while (half < chunk.size() / 2) half += UnitLength(chunk, half);
+  DecodeChunk(chunk.substr(0, half), out);
+  DecodeChunk(chunk.substr(half), out);
 }
 
 void DecodeRun(std::string_view bytes, Text& out) {
@@ -83,14 +96,7 @@
   while (pos < bytes.size()) {
     std::size_t end = pos;
     while (end < bytes.size() && end - pos < kChunk) end += UnitLength(bytes, end);
-    const std::string_view chunk = bytes.substr(pos, end - pos);
-    if (!Convert932(chunk, out)) {
-      for (std::size_t p = 0; p < chunk.size();) {
-        const std::size_t n = UnitLength(chunk, p);
-        if (!Convert932(chunk.substr(p, n), out)) out += u'\uFFFD';
-        p += n;
-      }
-    }
+    DecodeChunk(bytes.substr(pos, end - pos), out);
     pos = end;
   }
 }
